The log tests should prove that logged samples read back. Today they check counts, gaps and whether a log was closed properly, but they do not ask for the samples themselves. A closed log with a damaged chunk, or with a chunk summary that disagrees with its samples, could therefore pass. Please have the existing log tests read the samples back and compare them with the chunk summaries. Please also cover the tool being killed outright mid-log: what it had written must stay readable, both to a reader that was already open and to one that opens the file afterwards.

The three existing tests each open the finished log with a `LogReader` and ask whether it is `complete()`. After that they look at metadata. The first test bounds `sampleCount()` between 100 and 170 and expects no gaps, the vanished-device test compares gaps with chunk times, and the noisy-line test checks that each gap starts before it ends. None of these checks needs a single sample byte.

That matters because of how the reader treats a closed log. Its header says that chunks listed by a closed log's index are checked when their samples are first read. `open` can therefore succeed, and `complete()` can be true, while a chunk's check sum is wrong. The damage only shows when `frames(i, &problem)` returns `nullptr`, so a test that stops at the metadata accepts such a file.

The chunk summaries have a similar hole. `ChunkInfo` carries the minima and maxima of the four analog channels, together with the OR and AND of the binary byte. The first test already uses `c.min[0]` and `c.max[0]` to decide that the input moved, but it takes both values on trust. If the writer computed them wrongly, that test would still be content as long as one maximum exceeded its minimum.

I want one fixture helper, `expectSamplesReadBack`, which asks for the frames of each chunk and recomputes the summary from them. A frame is `kFrameBytes` long, with four analog bytes followed by the binary byte, so the helper folds bytes 0 to 3 into `low` and `high` and byte 4 into the two bit masks. It then compares these with the stored fields and adds up the chunk counts to compare them with `sampleCount()`. All of these relations come from the documented format, so they hold whatever values the emulator sends.

A small example shows the difference. Suppose a closed log has a chunk of two frames whose first analog bytes are 10 and 40, but the stored minimum for that channel is 12. The present checks see a maximum of 40 above a minimum of 12 and pass. The helper computes a `low[0]` of 10, compares it with 12 and fails, naming the chunk. If a frame byte were corrupted on disk instead, `frames` would return `nullptr` and the helper would report the reader's own reason.

I considered exporting each log and comparing the text, since that also touches the samples. It would mix the exporter's formatting into every failure, though, and it would not compare the stored summaries directly. Reading through `LogReader` is closer to what the tests claim, and the tests already have a reader open at the right point. The helper takes the reader by non-const reference because `frames` is not a const member function.

The helper must not pass on nothing. A log without chunks would skip the loop and find a total of 0 equal to a `sampleCount()` of 0, so it first asserts that there is at least one chunk. The null check on the frames is also an assertion, because continuing would dereference that pointer. The comparisons after it are expectations, so one bad chunk does not hide the next.

The other gap concerns how a log ends. The vanished-device test says that SIGTERM leaves the whole file with its index, and the noisy-line test likewise expects a complete log. The format promises more than that: whatever was written before a crash or a kill stays readable, because each record is framed and checked on its own. SIGKILL is the direct way to exercise this promise, since the tool cannot catch it and has no chance to write an index.

The new test starts a log at 4 ms without a duration and waits until more than 300 samples are in the file. It then opens a reader, `follower`, and remembers its `sampleCount()` as `seen`. Only when a later look at the file finds more than `seen` samples does it send SIGKILL. That second wait guarantees that `refresh()` has something to take in, so expecting it to return true does not depend on timing.

After the kill I expect the code -1, which stands for a process that did not exit by itself. Without that check, a tool that had failed early could look like a successful kill. If `follower` first sees 400 samples and the file holds 650 when the tool dies, `refresh()` has to return true and bring its count to 650. A freshly opened reader must then report 650 as well, with the same number of chunks. Neither reader may call the log complete, and both go through `expectSamplesReadBack`.

I leave out two tempting expectations. I do not demand that `unfinishedBytes()` is nonzero, because the kill may land exactly between two records as easily as inside one. I also do not compare the killed log with the number of samples the valve sent, because samples that the tool still held in memory are legitimately lost. What can be pinned down is that whole records on disk survive and that both ways of reaching them agree.

Besides the helper and the new test, the helper is called once in each of the three existing tests, after the log has been opened. In the first test it runs before the check for a moving input, so the summaries used there have already been held against the frames. The existing checks stay as they are. The helper uses `std::array` and fixed-width integers, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the log headers to bring them in. The bit masks are kept as `std::uint32_t`, which avoids narrowing in the compound assignments and prints as numbers when a comparison fails.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,6 +108,38 @@
         }
         return false;
     }
+    // Reads every sample of the log. The chunks of a closed log are only checked when their
+    // frames are asked for, so an open that succeeds does not vouch for them; the summary of
+    // each chunk is held against its frames.
+    static void expectSamplesReadBack(logfile::LogReader& log)
+    {
+        ASSERT_FALSE(log.chunks().empty()) << "no samples to read back";
+        std::uint64_t samples = 0;
+        for (std::size_t i = 0; i < log.chunks().size(); ++i) {
+            std::string problem;
+            const std::uint8_t* frame = log.frames(i, &problem);
+            ASSERT_NE(frame, nullptr) << "chunk " << i << ": " << problem;
+            const logfile::ChunkInfo& c = log.chunks()[i];
+            std::array<std::uint8_t, 4> low{0xFF, 0xFF, 0xFF, 0xFF};
+            std::array<std::uint8_t, 4> high{};
+            std::uint32_t anyBits = 0;
+            std::uint32_t allBits = 0xFF;
+            for (std::uint32_t s = 0; s < c.count; ++s, frame += logfile::kFrameBytes) {
+                for (std::size_t a = 0; a < low.size(); ++a) {
+                    low[a] = std::min(low[a], frame[a]);
+                    high[a] = std::max(high[a], frame[a]);
+                }
+                anyBits |= frame[4];
+                allBits &= frame[4];
+            }
+            EXPECT_EQ(low, c.min) << "chunk " << i;
+            EXPECT_EQ(high, c.max) << "chunk " << i;
+            EXPECT_EQ(anyBits, c.binaryOr) << "chunk " << i;
+            EXPECT_EQ(allBits, c.binaryAnd) << "chunk " << i;
+            samples += c.count;
+        }
+        EXPECT_EQ(samples, log.sampleCount());
+    }
     static bool hasGap(const logfile::LogReader& r, logfile::GapReason reason)
     {
         for (const logfile::Gap& g : r.gaps())
@@ -134,6 +169,7 @@
     EXPECT_GE(log.sampleCount(), 100u);
     EXPECT_LE(log.sampleCount(), 170u);
     EXPECT_TRUE(log.gaps().empty());
+    expectSamplesReadBack(log);
     // The emulator's input swings between 5 and 95 %: the samples are the valve's, not zeros.
     bool moved = false;
     for (const logfile::ChunkInfo& c : log.chunks()) moved = moved || c.max[0] > c.min[0];
@@ -195,12 +231,46 @@
     std::string problem;
     ASSERT_TRUE(log.open(log_, problem)) << problem;
     EXPECT_TRUE(log.complete()) << "SIGTERM leaves the whole file with its index";
+    expectSamplesReadBack(log);
     // No sample lies inside a gap.
     for (const logfile::Gap& g : log.gaps()) {
         for (const logfile::ChunkInfo& c : log.chunks()) {
             EXPECT_TRUE(log.chunkEnd(c) <= g.start || c.t0 >= g.end) << "chunk at " << c.t0;
         }
     }
+}
+
+TEST_F(CliLogTest, AKilledToolLeavesTheSamplesItHadWrittenReadable)
+{
+    test::ValveEmulatorProcess valve({});
+    ASSERT_FALSE(valve.path().empty());
+    start({"--port", valve.path(), "log", "--rate", "4ms", "--out", log_});
+    ASSERT_TRUE(logReaches([](const logfile::LogReader& r) { return r.sampleCount() > 300; }))
+        << logTestRead(dir_ / ".stderr");
+    // One reader stays open while the tool writes on, and more arrives after it opened.
+    logfile::LogReader follower;
+    std::string problem;
+    ASSERT_TRUE(follower.open(log_, problem)) << problem;
+    const std::uint64_t seen = follower.sampleCount();
+    ASSERT_TRUE(logReaches([seen](const logfile::LogReader& r) { return r.sampleCount() > seen; }))
+        << logTestRead(dir_ / ".stderr");
+    // SIGKILL cannot be caught: the tool has no chance to write the index.
+    ::kill(pid_, SIGKILL);
+    const LogRun r = finish();
+    EXPECT_EQ(r.code, -1) << "the tool ended by itself: " << r.err;
+
+    EXPECT_TRUE(follower.refresh());
+    EXPECT_GT(follower.sampleCount(), seen);
+    EXPECT_FALSE(follower.complete());
+    expectSamplesReadBack(follower);
+
+    // Opened afresh, the file holds the same samples.
+    logfile::LogReader log;
+    ASSERT_TRUE(log.open(log_, problem)) << problem;
+    EXPECT_FALSE(log.complete());
+    EXPECT_EQ(log.sampleCount(), follower.sampleCount());
+    EXPECT_EQ(log.chunks().size(), follower.chunks().size());
+    expectSamplesReadBack(log);
 }
 
 TEST_F(CliLogTest, ANoisyLineLeavesGapsWhereSamplesWereSpoiledAndCtrlCEndsAWholeLog)
@@ -222,6 +292,7 @@
     ASSERT_TRUE(log.open(log_, problem)) << problem;
     EXPECT_TRUE(log.complete());
     for (const logfile::Gap& g : log.gaps()) EXPECT_LT(g.start, g.end);
+    expectSamplesReadBack(log);
 }
 
 }  // namespace pl::logtest
